The online-update window test is harder to read than what it checks. The four outcomes depend on running in a fixed order, yet they sit in a table of callbacks, with their explanation gathered in one comment above it. The two tests repeat the same steps to open and connect the window, and the name of the sources file is spelled out again at each use. Please simplify this so that each outcome reads as preparation followed by expectation. All present checks, the case names in failure output and the order of the cases must stay.

ZeigtJedesErgebnis checks four outcomes of the online-update command on one window: a changed file, a disabled service, a newer file and a file that is equally old. It does so through a local struct Fall with a std::function member called vorbereiten, an array of four such entries, and a loop that calls the preparation and then compares the result. That is the usual shape for independent table rows, but these rows are not independent.

The comment above the array says so itself: the cases depend on their order, since each one leaves files for the next. The last row shows it best. Its preparation is an empty lambda, because "gleich alt" relies entirely on what "neuer" has published and installed just before. A reader has to combine the comment, the row and the loop body to see what one case does, and a sequence dressed up as a table invites someone to reorder it.

The rows also differ in ways that the table hides. One preparation takes two steps, two take one step and one takes none, so the only common type for them is a callback. Once the data of a table is code, the table saves little over writing that code out in order.

The second awkwardness is plain repetition. Both tests open the window with Oeffnen and then call OnlineUpdateVerbinden with the same four arguments. The literal "Quellen35.mvq" stands in SetUp, in Veroeffentlichen, in the preparation that swaps the file, and in the final comparisons of both tests. The expression that writes a file of a given day to the server stands twice, once in Veroeffentlichen and once in the first row.

I therefore write the four cases as straight-line code. Each one is a short block: a comment saying why the outcome is expected, the publishing step if there is one, and a call that runs the command and checks what the user saw. The part that really is common, the loop body after the preparation, becomes the fixture method ErgebnisPruefen. It takes the window, the case name, the expected TUpdateAusgang and the expected icon.

I consider turning the callback into plain data instead, with fields for the signed day, the disabled flag and the day actually served. This would remove the lambdas, but "gleich alt" would then either need a special value meaning that nothing is published or would sign the directory again. The first is more machinery for one row, and the second changes what the case exercises. Keeping the table and only shortening the lambdas would leave the ordering problem as it is.

I also consider deriving the icon from the outcome, since only Fehlgeschlagen comes with a warning here. I leave it as an explicit argument. The expected icon is part of what the test states, and a rule inside the helper would move that statement away from the case it belongs to.

Splitting the four cases into four separate tests is another option, but it is not a pure simplification. The present test shows that one window can run the command repeatedly, and its final comparison covers the state after all four runs. Separate tests would need their own setup for "gleich alt" and would lose the repeated use of one connection.

For the repetition, OeffnenMitUpdate opens the window, connects the command and returns the window, so both tests begin with one line. Hochladen writes the sources file of a given day below Wurzel() without signing. Veroeffentlichen calls Hochladen and then signs, exactly as before, and the changed-file case calls Hochladen a second time after signing. The difference between the two names now carries the point of that case: publishing signs, uploading does not. The comment about signing inside Veroeffentlichen stays true.

The file name becomes the constant kQuelldatei, a constexpr char array. It converts to the std::string parameter of Schreibe and Lies and can be appended to the std::string that Wurzel() returns. Only the backup name needs an explicit std::string around it before ".bak" is appended, because two character arrays cannot be added. In FehlerLaesstDasFensterFrei the path of konto.cfg is likewise built twice, for remove and for create_directory, so I keep it in one local variable. That makes it obvious that the directory takes the place of the removed file.

Take the first case as an example. At present the lambda signs a directory holding Quellen(2) and then overwrites the file with Quellen(3); the loop runs the command and expects the text for Fehlgeschlagen and QMessageBox::Warning. In the new form Veroeffentlichen(2, false) and Hochladen(3) produce the same two writes around the same signing step, and ErgebnisPruefen compares against the same text and icon. For "gleich alt" no file is written in either form, the server still offers day 2, and the expectation remains NichtNotwendig with QMessageBox::Information.

The failure output needs some care. SCOPED_TRACE now sits in ErgebnisPruefen, so a failed comparison still names the case, for example "deaktiviert". This matters as much as before, because the reported line lies in the shared method for every case, just as it lay in the shared loop body. The trace starts after the publishing step instead of before it, but Veroeffentlichen and Hochladen contain no expectations themselves, so no failed check loses its label. An exception from them ends the test in both forms.

What the tests pin down does not change. Every run in ZeigtJedesErgebnis still compares the text, the icon, the window being disabled during the run and the window being disabled behind the message. At the end the installed file must equal Quellen(2), its backup must equal Quellen(1), and Meldungen must be empty. The error test still expects the local file to be Quellen(1). All checks in ErgebnisPruefen are EXPECT macros, so a failure in one case does not stop the later ones, which is also how the loop behaves.

The new methods belong to the fixture in this test file, and OnlineUpdateVerbinden receives the same settings, program directory and public key as today. paar_ is declared after the methods that use it, which is fine inside a class, since member function bodies see the whole class. Nothing outside the test has to move, and the program itself is not touched.

@@ -25,6 +25,10 @@
 namespace morvane::test {
 namespace {
 
+// The sources file the update replaces; it has the same name in the program directory and on the
+// server.
+constexpr char kQuelldatei[] = "Quellen35.mvq";
+
 // Builds the text of a sources file with one sample source, dated day `tag` of December 2026;
 // different days give different texts, which lets the tests tell versions apart.
 std::string Quellen(int tag) {
@@ -49,15 +53,17 @@
   void SetUp() override {
     // The whole fixture is skipped when the TLS server cannot run.
     if (!TlsServer().Fehlt().empty()) GTEST_SKIP() << TlsServer().Fehlt() << " fehlt";
-    programm_.Schreibe("Quellen35.mvq", Quellen(1));
+    programm_.Schreibe(kQuelldatei, Quellen(1));
     TKonto konto;
     konto.UpdateAdresse = TlsServer().Https("/fenster/index.txt");
     KontoSpeichern(programm_.Pfad(), konto);
   }
   // The files are served under "/fenster/", below the server root.
   static std::string Wurzel() { return TlsServer().Wurzel() + "fenster/"; }
+  // Puts the sources file of day `tag` on the server and leaves the signed index as it is.
+  static void Hochladen(int tag) { DateiAnlegen(Wurzel() + kQuelldatei, Quellen(tag)); }
   void Veroeffentlichen(int tag, bool deaktiviert) {
-    DateiAnlegen(Wurzel() + "Quellen35.mvq", Quellen(tag));
+    Hochladen(tag);
     // Signing reads the files as they are now, so a file replaced afterwards no longer matches its
     // signature.
     UpdateVerzeichnisSignieren(Wurzel(), paar_.PrivatPem, deaktiviert);
@@ -88,64 +94,69 @@
     return gesehen;
   }
 
+  // A new main window with the online-update command connected, trusting the suite's key.
+  THauptfenster& OeffnenMitUpdate() {
+    THauptfenster& f = Oeffnen();
+    OnlineUpdateVerbinden(f, *einstellungen_, programm_.Pfad(), paar_.Oeffentlich);
+    return f;
+  }
+
+  // Runs the command and checks what the user saw: the text of `ausgang` with the icon `symbol`,
+  // and a window disabled during the run and behind the message. `was` names the case in the
+  // output of a failed check.
+  void ErgebnisPruefen(THauptfenster& f, const char* was, TUpdateAusgang ausgang,
+                       QMessageBox::Icon symbol) {
+    SCOPED_TRACE(was);
+    const TGesehen gesehen = Ausfuehren(f);
+    EXPECT_EQ(gesehen.Text, UpdateAusgangText(ausgang));
+    EXPECT_EQ(gesehen.Symbol, symbol);
+    EXPECT_TRUE(gesehen.GesperrtWaehrendDesLaufs);
+    EXPECT_TRUE(gesehen.GesperrtBeiDerMeldung);
+  }
+
   static inline TSchluesselpaar paar_;
 };
 
 TEST_F(OnlineUpdateBefehl, ZeigtJedesErgebnis) {
-  THauptfenster& f = Oeffnen();
-  OnlineUpdateVerbinden(f, *einstellungen_, programm_.Pfad(), paar_.Oeffentlich);
-  struct Fall {
-    const char* was;
-    std::function<void()> vorbereiten;
-    TUpdateAusgang ausgang;
-    QMessageBox::Icon symbol;
-  };
-  // The cases depend on their order, since each one leaves files for the next. "verändert" signs
-  // day 2 and then swaps in day 3, so the check fails and nothing is installed. "deaktiviert"
-  // signs day 2 with the disabled flag. "neuer" installs day 2. "gleich alt" finds day 2 already
-  // present.
-  const Fall faelle[] = {
-      {"verändert",
-       [&] {
-         Veroeffentlichen(2, false);
-         DateiAnlegen(Wurzel() + "Quellen35.mvq", Quellen(3));
-       },
-       TUpdateAusgang::Fehlgeschlagen, QMessageBox::Warning},
-      {"deaktiviert", [&] { Veroeffentlichen(2, true); }, TUpdateAusgang::Deaktiviert,
-       QMessageBox::Information},
-      {"neuer", [&] { Veroeffentlichen(2, false); }, TUpdateAusgang::Erfolgreich,
-       QMessageBox::Information},
-      {"gleich alt", [] {}, TUpdateAusgang::NichtNotwendig, QMessageBox::Information},
-  };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.was);
-    fall.vorbereiten();
-    const TGesehen gesehen = Ausfuehren(f);
-    EXPECT_EQ(gesehen.Text, UpdateAusgangText(fall.ausgang));
-    EXPECT_EQ(gesehen.Symbol, fall.symbol);
-    EXPECT_TRUE(gesehen.GesperrtWaehrendDesLaufs);
-    EXPECT_TRUE(gesehen.GesperrtBeiDerMeldung);
-  }
+  THauptfenster& f = OeffnenMitUpdate();
+  // The cases depend on their order, since each one leaves files for the next.
+
+  // Day 3 takes the place of the signed day 2, so the check fails and nothing is installed.
+  Veroeffentlichen(2, false);
+  Hochladen(3);
+  ErgebnisPruefen(f, "verändert", TUpdateAusgang::Fehlgeschlagen, QMessageBox::Warning);
+
+  // Day 2 is signed with the disabled flag.
+  Veroeffentlichen(2, true);
+  ErgebnisPruefen(f, "deaktiviert", TUpdateAusgang::Deaktiviert, QMessageBox::Information);
+
+  // Day 2 is newer than the local day 1 and is installed.
+  Veroeffentlichen(2, false);
+  ErgebnisPruefen(f, "neuer", TUpdateAusgang::Erfolgreich, QMessageBox::Information);
+
+  // The server still offers day 2, which is already present.
+  ErgebnisPruefen(f, "gleich alt", TUpdateAusgang::NichtNotwendig, QMessageBox::Information);
+
   // Only the successful case replaced the local file, and its backup holds the day-1 file from
   // SetUp.
-  EXPECT_EQ(programm_.Lies("Quellen35.mvq"), Quellen(2));
-  EXPECT_EQ(programm_.Lies("Quellen35.mvq.bak"), Quellen(1));
+  EXPECT_EQ(programm_.Lies(kQuelldatei), Quellen(2));
+  EXPECT_EQ(programm_.Lies(std::string(kQuelldatei) + ".bak"), Quellen(1));
   EXPECT_TRUE(Meldungen.empty());
 }
 
 // A konto.cfg that cannot be read is an error box, and the window is usable
 // again afterwards.
 TEST_F(OnlineUpdateBefehl, FehlerLaesstDasFensterFrei) {
-  THauptfenster& f = Oeffnen();
-  OnlineUpdateVerbinden(f, *einstellungen_, programm_.Pfad(), paar_.Oeffentlich);
-  std::filesystem::remove(programm_.Datei("konto.cfg"));
+  THauptfenster& f = OeffnenMitUpdate();
+  const std::string konto = programm_.Datei("konto.cfg");
+  std::filesystem::remove(konto);
   // A directory in place of konto.cfg makes reading the account fail.
-  std::filesystem::create_directory(programm_.Datei("konto.cfg"));
+  std::filesystem::create_directory(konto);
   Ausfuehren(f);
   ASSERT_EQ(Meldungen.size(), 1u);
   EXPECT_TRUE(Meldungen[0].starts_with("Die Kontodaten in '")) << Meldungen[0];
   // The local sources file stays as SetUp wrote it.
-  EXPECT_EQ(programm_.Lies("Quellen35.mvq"), Quellen(1));
+  EXPECT_EQ(programm_.Lies(kQuelldatei), Quellen(1));
 }
 
 }  // namespace
